The WrapLines tests leave parts of its documented behaviour unchecked. No tested line starts or ends with blanks, the measures in use all give every code unit the same width, and lines of blanks, surrogate pairs wider than a row, and a short line following a wrapped one are missing. A regression there would pass unnoticed.

Please cover these: what is stripped from the ends of a row and what stays, breaking by drawn width when characters differ in width, characters of two code units in a too narrow row, blank lines counting towards the row limit, and each line starting its own row.

The header promises more about WrapLines than the tests hold it to. It says that rows come back without the characters up to U+0020 at either end, that empty rows are left out, that a row is limited by the drawn width of its text, and that a character is never cut in two. The checks around the places I want to extend concentrate on where a run of equally wide characters breaks, so an implementation could get the other promises wrong and still pass.

The stripping rule is the easiest one to break by accident. QString::trimmed looks like the natural tool, but its rule differs from the documented one in both directions: it removes a full-width blank, U+3000, and it leaves a control character such as U+001F. A line with tabs or ordinary blanks at its ends cannot tell the two rules apart. I therefore want one case that ends in U+001F and expects plain abc, and one case with U+3000 at both ends that comes back unchanged. Blanks inside a row also deserve a case, because only the ends are to be stripped: "ab   cd" has to keep its three blanks.

These cases belong in the existing table, just before the comment saying that full-width blanks are not places to break, since they need only a line and its expected rows. The line "abcdefghi  jkl  " fits there too. Nine letters take 90 units and the two blanks after them would reach 110, but blanks at the end of a row take no room, so the rows are "abcdefghi" and "jkl". A line of three blanks gives an empty list.

Width is the larger gap. The narrow measure returns text.size() * 10, and with a measure of that form a row limit in units is the same thing as a limit in code units. Code that counted characters instead of asking textWidth could agree with it. Take "あい abc うえ", which is nine code units long. At ten units each it measures 90 and fits in a row of 100. If a kana takes 20 and anything else takes 10, the whole line measures 130, the part up to and including the second blank measures 90, and the rows become "あい abc" and "うえ". I prefer a simple rule like this to real font metrics, because fonts vary between machines and the expected rows would then vary as well.

The same measure gives two cases without blanks. "あいうえおか" must break after five kana, which is exactly 100, and "abあいうえお" must break after two letters and four kana, also exactly 100. Both lines are shorter than ten code units, so each of them would stay whole if length decided. The measure is used by one test only, so it can be local to that test.

The narrow test expects "abc" to come back as three rows when each letter is wider than the row. With single code units, taking one code unit and taking one character are the same fallback. A surrogate pair separates them: "𠮷a𠮷" has five code units but must give three rows. A kana followed by the combining mark U+3099 makes the same point for a base with its mark, so both go next to the existing expectation and reuse narrow.

For the row limit, the present check puts fifteen empty lines before x and y and expects only x. Fifteen lines of three blanks should behave alike, because each one fits in a row and takes it, even though nothing of it is read back. An implementation that dropped stripped rows before counting them would return y as well, so the expected result of only x is what detects that mistake.

Finally, several input lines need a check of their own. With "abcdefghijkl" followed by "mno", the remainder "kl" leaves room in its row, yet "mno" has to start a new one, which gives three rows. An empty line between two others disappears from the result, and an empty list gives an empty list. I take every expectation from the documented contract, so WrapLines itself should need no change, and I leave out anything the contract does not settle, such as whether a tab is a place to break.

@@ -27,6 +27,15 @@
         {u"abcdefghij     klm"_s, {u"abcdefghij"_s, u"klm"_s}},
         // A word longer than a row is cut after the last character that fits.
         {u"ab cdefghijklmnop"_s, {u"ab"_s, u"cdefghijkl"_s, u"mnop"_s}},
+        // Characters up to U+0020 are left out at either end of a row, but not inside it.
+        {u"  abc  "_s, {u"abc"_s}},
+        {u"\t abc\u001F"_s, {u"abc"_s}},
+        {u"abcdefghi  jkl  "_s, {u"abcdefghi"_s, u"jkl"_s}},
+        {u"ab   cd"_s, {u"ab   cd"_s}},
+        // A line of blanks leaves nothing to read back.
+        {u"   "_s, {}},
+        // A full-width blank is above U+0020 and stays at the ends.
+        {u"\u3000abc\u3000"_s, {u"\u3000abc\u3000"_s}},
         // Full-width blanks are not places to break.
         {u"あいう　えおかきくけこさし"_s, {u"あいう　えおかきくけ"_s, u"こさし"_s}},
         // Two code units make one character: never cut in two.
@@ -42,6 +51,9 @@
 TEST(WrapLines, ACharacterWiderThanARowStillMakesProgress) {
     const WrapMeasure narrow{[](QStringView text) { return qreal(text.size() * 10); }, 5};
     EXPECT_EQ(WrapLines({u"abc"_s}, narrow), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    // A surrogate pair, or a base with its mark, is one character here too.
+    EXPECT_EQ(WrapLines({u"𠮷a𠮷"_s}, narrow), (QStringList{u"𠮷"_s, u"a"_s, u"𠮷"_s}));
+    EXPECT_EQ(WrapLines({u"か\u3099き"_s}, narrow), (QStringList{u"か\u3099"_s, u"き"_s}));
 }
 
 TEST(WrapLines, ReadsBackSixteenRowsAtMost) {
@@ -56,6 +68,12 @@
     withEmpty.append(u"x"_s);
     withEmpty.append(u"y"_s);
     EXPECT_EQ(WrapLines(withEmpty, kTenPerRow), QStringList{u"x"_s});
+
+    // So does a line of blanks.
+    QStringList withBlanks(15, u"   "_s);
+    withBlanks.append(u"x"_s);
+    withBlanks.append(u"y"_s);
+    EXPECT_EQ(WrapLines(withBlanks, kTenPerRow), QStringList{u"x"_s});
 }
 
 TEST(WrapLines, MeasuresAFewTimesPerRowOnALongLine) {
@@ -70,4 +88,28 @@
     EXPECT_LT(measured, 16 * 12);
 }
 
+TEST(WrapLines, BreaksByDrawnWidthNotByLength) {
+    // Twenty units for a kana, ten for anything else: five kana fill a row.
+    const WrapMeasure mixed{[](QStringView text) {
+                                qreal width = 0;
+                                for (const QChar c : text) {
+                                    width += c.unicode() >= 0x3040 ? 20 : 10;
+                                }
+                                return width;
+                            },
+                            100};
+    EXPECT_EQ(WrapLines({u"あいうえおか"_s}, mixed), (QStringList{u"あいうえお"_s, u"か"_s}));
+    EXPECT_EQ(WrapLines({u"abあいうえお"_s}, mixed), (QStringList{u"abあいうえ"_s, u"お"_s}));
+    EXPECT_EQ(WrapLines({u"あい abc うえ"_s}, mixed), (QStringList{u"あい abc"_s, u"うえ"_s}));
+}
+
+TEST(WrapLines, StartsEachLineOnARowOfItsOwn) {
+    // The room left after a wrapped line is not filled from the next one.
+    EXPECT_EQ(WrapLines({u"abcdefghijkl"_s, u"mno"_s}, kTenPerRow),
+              (QStringList{u"abcdefghij"_s, u"kl"_s, u"mno"_s}));
+    EXPECT_EQ(WrapLines({u"abc"_s, u""_s, u"def"_s}, kTenPerRow),
+              (QStringList{u"abc"_s, u"def"_s}));
+    EXPECT_EQ(WrapLines(QStringList{}, kTenPerRow), QStringList{});
+}
+
 }  // namespace
